The code page 437 tests leave several promises of the conversions unchecked. The Ohm and n-ary sum signs have no expected byte, and the glyphs of the bytes they stand for are not pinned. Among the control characters, only NUL is checked as refused input. The code points where a UTF-8 form grows by a byte are not tried, and the text conversions see only short strings. Please cover these cases, including a text of all 256 bytes that must agree with the single-byte conversions, so that a slip in a rarely typed character or at an encoding limit is caught.

The header promises more than these tests hold the conversions to. It says that unicode_to_cp437 accepts four look-alikes: Greek beta and mu, the Ohm sign and the n-ary sum sign. The input test expects 225 for beta and 230 for mu, but it has no expectation for the other two. Someone who reworks the look-alike mapping could lose either sign, and that test would still pass.

For the two missing signs, the expected bytes follow from the page itself. Byte 234 draws the capital omega, U+03A9, and byte 228 draws the capital sigma, U+03A3. The Ohm sign U+2126 therefore has to give 234, and the n-ary sum U+2211 has to give 228. The glyph table goes straight from 225 to 254 today, so it pins neither of these glyphs. I add 228 and 234 to it, together with 230, which draws the micro sign U+00B5 although the Greek mu is also accepted for it. With both directions pinned, a failure shows whether the drawing or the look-alike mapping is wrong.

The second gap is control characters. The input test refuses U+0000 and explains that byte 0 can still be drawn. The same trap exists for 1 to 31 and for 127, because these bytes have glyphs of their own. Byte 27, for example, draws the left arrow U+2190, so U+2190 is the input that gives 27. The code point U+001B is not a glyph of the page, and the header says that such a code point gives nothing. A shortcut that passes small code points through unchanged would turn a typed escape into an arrow.

I check the whole range from 1 to 31 in a loop and 127 on its own line. Picking only escape and tab would be shorter, but the rule is the same for the range, and a loop costs two lines. The failure message prints the number as an int, since a control character in the output would be unreadable. I do not extend this to U+0080 through U+009F. Those are probably refused too, but the confusion between a byte number and its glyph is sharpest where the code point is something a keyboard can send.

The third gap is append_utf8. The existing four-byte check uses U+1F600, which lies well inside its range, so it says nothing about where one length ends and the next begins. Suppose the two-byte branch wrongly accepted U+0800. It would write E0 80, a broken sequence, and the U+1F600 check would still pass. The new table expects E0 A0 80 for U+0800 and DF BF for U+07FF, so an off-by-one in that comparison fails at once.

The limits are worth a table of their own: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value that the header allows. I stop there, because a larger value breaks the function's stated contract and no result for it is promised. Each case starts from a string that already holds "A". The function is documented to append, and an empty string cannot tell appending from assigning. The expected forms are written out as bytes, since computing them in the test would only repeat the algorithm under test.

The last gap is the text conversions. The ASCII check converts "Caf\x82 \xDA\xC4\xBF" and expects "Cafe +-+", which covers eight bytes, four of them above 127. The header defines both conversions byte by byte, so there is a stronger property to test: converting a text must give the same result as joining the conversions of its bytes. I build one string with all 256 bytes in order, join the single-byte results beside it, and compare the two once for UTF-8 and once for ASCII.

That string starts with a NUL, which is useful. A conversion that stopped at the first NUL would return an empty string, while the expected text starts with a blank. The string also holds every byte from 128 up, so a conversion that treats char as signed when it indexes a table would be likely to show. I build the page in the same loop as the expected texts, so the three strings cannot get out of step.

I considered writing the full expected UTF-8 text as a literal. It would be hard to review, and it would duplicate the glyph table. Comparing with cp437_to_unicode and cp437_ascii_form leaves the single values to the tables and checks only the joining here. The weakness is that a wrong glyph would appear on both sides of the comparison, which is why the three new glyph rows matter.

The comment at the top says that the text conversions are tried on short strings, so it has to mention the full-page text as well. The existing expectations keep their values. Nothing needs a new include, since the new checks use the string and optional types that the file already works with. What I rely on is the header's wording, and any new check that failed would point to a conversion that does not keep to it.

@@ -2,7 +2,7 @@
  * Checks how code page 437 bytes turn into Unicode and back, and how they are shown where UTF-8 is
  * not at hand. Tables pin single characters, while loops over the byte range hold the rules that
  * must be true of the whole page. The text conversions are then tried on short strings that mix
- * letters, lines and blocks.
+ * letters, lines and blocks, and on one text that holds all 256 bytes of the page.
  */
 #include "platform/cp437.h"
 
@@ -24,7 +24,8 @@
       {126, U'~'},   {127, U'\u2302'}, {128, U'\u00C7'}, {129, U'\u00FC'}, {158, U'\u20A7'},
       {176, U'\u2591'}, {179, U'\u2502'}, {191, U'\u2510'}, {192, U'\u2514'}, {196, U'\u2500'},
       {205, U'\u2550'}, {217, U'\u2518'}, {218, U'\u250C'}, {219, U'\u2588'}, {220, U'\u2584'},
-      {223, U'\u2580'}, {224, U'\u03B1'}, {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U' '},
+      {223, U'\u2580'}, {224, U'\u03B1'}, {225, U'\u00DF'}, {228, U'\u03A3'}, {230, U'\u00B5'},
+      {234, U'\u03A9'}, {254, U'\u25A0'}, {255, U' '},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.glyph) << c.byte;
@@ -50,9 +51,17 @@
   // that byte is drawn as the sharp s.
   EXPECT_EQ(unicode_to_cp437(U'\u03B2'), std::optional<std::uint8_t>(225));
   EXPECT_EQ(unicode_to_cp437(U'\u03BC'), std::optional<std::uint8_t>(230));
+  // The Ohm sign goes to the capital omega, the n-ary sum to the capital sigma.
+  EXPECT_EQ(unicode_to_cp437(U'\u2126'), std::optional<std::uint8_t>(234));
+  EXPECT_EQ(unicode_to_cp437(U'\u2211'), std::optional<std::uint8_t>(228));
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), std::nullopt);  // euro sign
   // NUL is refused as input, although byte 0 can be drawn.
   EXPECT_EQ(unicode_to_cp437(U'\u0000'), std::nullopt);
+  // So are the control characters 1 to 31 and 127: the bytes of these numbers are reached by the
+  // glyphs they draw, not by the code points of the same number.
+  for (char32_t control = 1; control < 32; ++control)
+    EXPECT_EQ(unicode_to_cp437(control), std::nullopt) << static_cast<int>(control);
+  EXPECT_EQ(unicode_to_cp437(char32_t{127}), std::nullopt);
   EXPECT_EQ(unicode_to_cp437(U'\U0001F600'), std::nullopt);
 }
 
@@ -67,6 +76,25 @@
   // bytes.
   append_utf8(four, U'\U0001F600');
   EXPECT_EQ(four, "\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437Test, Utf8FormsGrowAtTheEncodingLimits) {
+  // The last code point of each length and the first of the next, up to the highest one allowed.
+  struct {
+    char32_t code_point;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text is not empty at first, so that a form which replaces it is told from one appended.
+    std::string text = "A";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "A" + std::string(c.utf8)) << static_cast<std::uint32_t>(c.code_point);
+  }
 }
 
 TEST(Cp437Test, WithoutUtf8LinesAndBlocksUseTheAlternateSetAndTheRestLookAlikes) {
@@ -99,5 +127,20 @@
   EXPECT_EQ(cp437_to_ascii("Caf\x82 \xDA\xC4\xBF"), "Cafe +-+");
 }
 
+TEST(Cp437Test, TextOfTheWholePageAgreesWithItsSingleBytes) {
+  // The page begins with a NUL, so a conversion that ends there would return too little.
+  std::string page;
+  std::string utf8;
+  std::string ascii;
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    page += static_cast<char>(byte);
+    append_utf8(utf8, cp437_to_unicode(byte));
+    ascii += cp437_ascii_form(byte).look_alike;
+  }
+  EXPECT_EQ(cp437_to_utf8(page), utf8);
+  EXPECT_EQ(cp437_to_ascii(page), ascii);
+}
+
 }  // namespace
 }  // namespace recordia
